The plate tests say little about kinematic bodies in motion. Forces are shown to be ignored only by a static plate, a velocity stored on a static body is followed only into the dynamic type, and no test drives a kinematic plate at a set velocity. The boards rely on bodies that go exactly where they are told, so a regression there would pass unnoticed. Please cover kinematic plates under gravity, under forces, after turning from static, after a transform write while moving, against static and dynamic plates, and as the pin of a hinge.

The physics API has three body types, and these tests treat two of them thoroughly. The force test is named `ForcesAndImpulsesActOnDynamicBodiesOnly`, yet its closing lines try only one other type: a plate at (5, 0) with `Body::Static`, hit by an impulse of 100 and still at (5, 0) after five steps. The gravity test builds `light` and `heavy`, both dynamic. So the word "only" in that first name rests on a single static case.

A kinematic body is the type where mistakes are easiest to make. Like a static body, it ignores gravity, forces and contacts. Like a dynamic one, it has a velocity that carries it along. Code that branches on "static or not" gets half of that wrong, and so does code that branches on "dynamic or not". A static plate cannot reveal either mistake, because it does not move whatever velocity it holds.

The `Rigidbody2D` header states the rules I want to pin. Forces are ignored unless the body is dynamic, and a velocity set on a static body is kept and applied when it turns dynamic or kinematic. The same header says that dynamic bodies write their pose into the transform after each step, and it promises nothing of the kind for kinematic ones. That matters for how the new checks read positions: I use `Rigidbody2D::position`, or a query, for a moving kinematic body, and I say so in the comment at the top. Reading the transform would silently add a promise that the engine does not make.

For forces I replace the single static plate with a loop over `Body::Static` and `Body::Kinematic`. The static plate stays at (5, 0) and still takes the impulse of 100, so the existing check survives as it is. The kinematic one stands at (10, 0). Each also receives a plain force and an off-centre impulse, because these reach the body through another mode or another function, and a type check missing from one of them would otherwise go unseen.

The failure this catches is concrete. The default mass is 1, so if `AddForce` let the impulse through for a kinematic plate, it would leave at 100 units a second and cover 10 units in five steps of 0.02 seconds. Under the present lines that plate does not exist and the test passes anyway. With the loop, the expected position (10, 0) and the expected velocity (0, 0) both fail.

There is a subtler variant. A static body stores a velocity for later, so a refused impulse could end up in that store and come out when the type changes. To rule this out, each plate in the loop turns dynamic at the end, runs five more steps and must still have zero velocity. Gravity is already zero in this test, so nothing else can set the plate moving.

The static-to-kinematic change gets a test of its own instead of another stretch in the dynamic one. That one ends by checking that a velocity dropped by turning static does not come back, and its sequence is easier to follow with a single plate and a single target type. In the new test a static plate is given (3, 0), stands still for ten steps and then turns kinematic. Fifty steps later it should be at x = 3. If the stored velocity were handed over only to dynamic bodies, it would still be at x = 0.

I leave gravity at its default in that test on purpose. A falling plate drops about 10 units in a second, so an expected y of 0 is a strong check at no extra cost. Two point queries go with it: the collider must be found at (3, 0) and nothing at (0, 0). They show that the shape moves along with the body, and not just the number that `position` returns.

The gravity test gains a third plate, `lift`, rising at 1 unit a second with a gravity scale of 3. The scale is there to tempt a wrong implementation, since a value above 1 would make a leak of gravity larger. After 25 steps the velocity must still be (0, 1) and the height about 0.5. Were the scaled gravity applied, half a second at 60 units a second squared would leave it moving at about -29. The two dynamic plates keep their checks unchanged.

The clamp test shows a dynamic plate restarting from a written position and velocity, and a moving kinematic plate deserves the same. The new one travels at 2 units a second to x = 1, is then put at (5, 3) and sent upwards, and has to end near (5, 4). I set the velocity again after the transform write instead of relying on the old one to survive. Whether a write leaves the velocity alone is not something the header spells out, so I do not want the test to decide it in passing.

Contacts need both kinds of partner. A kinematic plate starting at 0 with a velocity of 4 passes a static wall at 2 and then meets a loose dynamic plate at 5. After two seconds it should be at 8 with its velocity unchanged, and the loose plate must be at least 0.95 ahead of it. Both are 1 wide, so touching plates stand 1 apart, and the margin of 0.05 leaves room for the small overlap a solver permits. The wall is out of the loose plate's way, so it only ever tests the passing.

The hinge case belongs to `PlateShapes`, so that it runs with the box and the polygon alike. The pin becomes kinematic and moves at 2 units a second from -1.5, which puts it at 2.5 after 100 steps. The plate hangs from it and swings, so I do not predict the plate's own position. Instead I carry the plate's anchor into the world on every step and compare it with the pin's body, keeping the largest distance. The limit of 0.05 is loose enough for the jerk of the first step and tight enough to expose a joint that lags or lets go.

I considered making every test here run over all body types through a parameter. It would spread conditionals through the expectations, because the right answer differs by type nearly everywhere: one plate falls, another holds and a third drives on. Separate short tests state each rule directly, and only the force section shares one expectation across two types, so only that section becomes a loop.

On exactness, I compare velocities of kinematic bodies with `EXPECT_EQ`, because nothing should ever act on them, and a value that is slightly off already means that something did. Positions of moving bodies get a tolerance, since they are sums of many float steps. I have not run any of this. The expectations rest on the header's wording and on Box2D giving kinematic bodies no mass response, so the contact and hinge cases are the ones to look at first if a run disagrees.

@@ -3,7 +3,9 @@
  * or reparented. The PlateShapes tests run once with a box and once with a polygon, and the others
  * build what they need from the PhysicsTest helpers. Expected values come from simple motion
  * formulas at 50 steps a second and a gravity of 20, unless a test sets its own. The last tests
- * look at the cost reported for a step and at whether two runs give identical results.
+ * look at the cost reported for a step and at whether two runs give identical results. A kinematic
+ * body driven by its velocity is read through Rigidbody2D::position or a query, since only dynamic
+ * bodies promise to write their pose into the transform.
  */
 #include <cmath>
 #include <functional>
@@ -79,6 +81,27 @@
     EXPECT_TRUE(hinge->IsConnected());
 }
 
+TEST_P(PlateShapes, HingeCarriesThePlateAlongWithAKinematicPin) {
+    GameObject* pin = Pin("Pin", {-1.5f, 0});
+    auto* pinBody = pin->GetComponent<Rigidbody2D>();
+    pinBody->SetBodyType(Body::Kinematic);
+    pinBody->SetVelocity({2, 0});
+    GameObject* plate = MakePlate(Body::Dynamic);
+    auto* hinge = Hinge(plate, pin);
+    float drift = 0;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        // The plate swings while it travels, so only its anchor is compared with the pin.
+        Vector3 anchorWorld = plate->transform()->TransformPoint(Vector3{hinge->anchor().x, hinge->anchor().y, 0});
+        drift = std::max(drift, Vector2::Distance(Vector2(anchorWorld), pinBody->position()));
+    }
+    EXPECT_LT(drift, 0.05f) << "the plate stays on the moving pin";
+    // Two seconds at 2 units a second lead from -1.5 to 2.5, whatever hangs on the pin.
+    EXPECT_NEAR(pinBody->position().x, 2.5f, 0.01f);
+    EXPECT_NEAR(pinBody->position().y, 0.0f, 1e-4f);
+    EXPECT_EQ(pinBody->velocity(), Vector2(2, 0));
+}
+
 TEST_P(PlateShapes, WithoutPinsFallsUnderGravity) {
     GameObject* plate = MakePlate(Body::Dynamic);
     Steps(50);  // one second at g = 20
@@ -118,6 +141,23 @@
     rb->SetBodyType(Body::Dynamic);
     Steps(10);
     EXPECT_EQ(Position(plate), stopped) << "a velocity dropped by turning static does not come back";
+}
+
+TEST_F(PhysicsTest, StaticBodyKeepsVelocityUntilItTurnsKinematic) {
+    GameObject* plate = BoxPlate("Plate", {0, 0}, {1, 1}, Body::Static);
+    auto* rb = plate->GetComponent<Rigidbody2D>();
+    rb->SetVelocity({3, 0});
+    Steps(10);
+    EXPECT_EQ(rb->position(), Vector2(0, 0)) << "a static body does not move";
+
+    rb->SetBodyType(Body::Kinematic);
+    EXPECT_EQ(rb->velocity(), Vector2(3, 0));
+    Steps(50);
+    // Gravity is left on: a dynamic plate would be about 10 lower by now.
+    EXPECT_NEAR(rb->position().x, 3.0f, 0.05f);
+    EXPECT_NEAR(rb->position().y, 0.0f, 1e-4f);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({3, 0}), plate->GetComponent<engine::Collider2D>());
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}), nullptr);
 }
 
 TEST_F(PhysicsTest, WritingTheTransformMovesBodiesOfEveryType) {
@@ -166,6 +206,35 @@
     EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, MovingKinematicPlateGoesOnFromWhereItIsPut) {
+    GameObject* plate = BoxPlate("Plate", {0, 0}, {1, 1}, Body::Kinematic);
+    auto* rb = plate->GetComponent<Rigidbody2D>();
+    rb->SetVelocity({2, 0});
+    Steps(25);
+    ASSERT_NEAR(rb->position().x, 1.0f, 0.01f);
+    plate->transform()->SetPosition(Vector3{5, 3, 0});
+    rb->SetVelocity({0, 2});
+    Steps(25);
+    // Half a second at 2 units a second, counted from the written position.
+    EXPECT_NEAR(rb->position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 4.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, KinematicPlatePassesStaticOnesAndPushesDynamicOnes) {
+    engine::Physics2D::gravity = {0, 0};
+    GameObject* pusher = BoxPlate("Pusher", {0, 0}, {1, 1}, Body::Kinematic);
+    BoxPlate("Wall", {2, 0}, {1, 1}, Body::Static);
+    GameObject* loose = BoxPlate("Loose", {5, 0}, {1, 1}, Body::Dynamic);
+    auto* rb = pusher->GetComponent<Rigidbody2D>();
+    rb->SetVelocity({4, 0});
+    Steps(100);
+    // Two seconds at 4 lead to x = 8, through the wall and past the place where the loose plate was.
+    EXPECT_NEAR(rb->position().x, 8.0f, 0.05f);
+    EXPECT_EQ(rb->velocity(), Vector2(4, 0)) << "nothing slows a kinematic body";
+    // Touching plates of width 1 stand 1 apart; the solver may leave a slight overlap.
+    EXPECT_GT(Position(loose).x, rb->position().x + 0.95f) << "pushed ahead";
+}
+
 TEST_F(PhysicsTest, ForcesAndImpulsesActOnDynamicBodiesOnly) {
     engine::Physics2D::gravity = {0, 0};
     GameObject* plate = BoxPlate("Plate", {0, 0}, {2, 2}, Body::Dynamic);
@@ -188,10 +257,25 @@
     EXPECT_NEAR(rb->velocity().y, 200 * 0.02f / 2, 1e-3f);
     EXPECT_GT(rb->angularVelocity(), 0) << "counter-clockwise";
 
-    GameObject* pinned = BoxPlate("Pinned", {5, 0}, {1, 1}, Body::Static);
-    pinned->GetComponent<Rigidbody2D>()->AddForce({100, 0}, engine::ForceMode2D::Impulse);
-    Steps(5);
-    EXPECT_EQ(Position(pinned), Vector2(5, 0));
+    float x = 0;
+    for (Body type : {Body::Static, Body::Kinematic}) {
+        SCOPED_TRACE(type == Body::Static ? "static" : "kinematic");
+        x += 5;
+        GameObject* held = BoxPlate("Held", {x, 0}, {1, 1}, type);
+        auto* body = held->GetComponent<Rigidbody2D>();
+        body->AddForce({100, 0}, engine::ForceMode2D::Impulse);
+        body->AddForce({100, 0});
+        body->AddForceAtPosition({0, 100}, {x + 0.5f, 0}, engine::ForceMode2D::Impulse);
+        Steps(5);
+        EXPECT_EQ(Position(held), Vector2(x, 0));
+        EXPECT_EQ(body->position(), Vector2(x, 0));
+        EXPECT_EQ(body->velocity(), Vector2(0, 0));
+        EXPECT_EQ(body->angularVelocity(), 0.0f);
+        // A static body stores a velocity it is given, but a refused force must not end up there.
+        body->SetBodyType(Body::Dynamic);
+        Steps(5);
+        EXPECT_EQ(body->velocity(), Vector2(0, 0)) << "ignored, not saved for later";
+    }
 }
 
 TEST_F(PhysicsTest, UnsimulatedBodyNeitherMovesNorAnswersQueries) {
@@ -211,11 +295,17 @@
 TEST_F(PhysicsTest, GravityScaleAndWorldGravityAreRead) {
     GameObject* light = BoxPlate("Light", {0, 0}, {1, 1}, Body::Dynamic);
     GameObject* heavy = BoxPlate("Heavy", {5, 0}, {1, 1}, Body::Dynamic);
+    auto* lift = BoxPlate("Lift", {10, 0}, {1, 1}, Body::Kinematic)->GetComponent<Rigidbody2D>();
+    lift->SetGravityScale(3);
+    lift->SetVelocity({0, 1});
     light->GetComponent<Rigidbody2D>()->SetGravityScale(0.5f);
     Steps(25);
     // Half a second at 20 gives a speed of 10, and half of that at a gravity scale of 0.5.
     EXPECT_NEAR(light->GetComponent<Rigidbody2D>()->velocity().y, -5.0f, 0.05f);
     EXPECT_NEAR(heavy->GetComponent<Rigidbody2D>()->velocity().y, -10.0f, 0.05f);
+    // A kinematic body takes no gravity at any scale and rises on at its own speed.
+    EXPECT_EQ(lift->velocity(), Vector2(0, 1));
+    EXPECT_NEAR(lift->position().y, 0.5f, 0.01f);
     // Gravity is changed while the bodies move. They keep their speed and gain no more, so the
     // value is read as the steps run and not fixed when a body is made.
     engine::Physics2D::gravity = {0, 0};
